The waits of CLumoThread can sleep on after the thing they wait for has arrived. A launch answer or stop request that comes in while the destroy flag is being polled goes unnoticed for up to another 100 ms. The launch wait can also overrun its configured limit by most of a slice, and the process search pauses once more after its last attempt. Make these waits react at once, accept a launch answer only within the configured limit, and skip the useless final pause. Return values and messages otherwise stay as they are.

SleepUnlessStopped and LaunchAndSync each carry their own copy of the same loop. Both block on m_wake under m_waitMutex, in slices of at most kSliceMs (100 ms), because the framework's destroy flag sends no notification and has to be polled. Both copies have the same ordering problem, and the copy in LaunchAndSync has a second problem with its deadline.

The ordering problem is a lost wakeup. SleepUnlessStopped checks m_stop under the mutex, then releases the mutex to call TestDestroy, takes it again and goes on to wait_for without looking at m_stop a second time. If RequestStop sets the flag and notifies during that gap, no thread is waiting yet, so the notification has no effect. The worker then blocks for a whole slice, or for the rest of the sleep if that is shorter.

LaunchAndSync does the same with m_pid. Its while condition reads m_pid and m_stop, the body drops the lock for TestDestroy, and wait_for follows directly after the lock is taken again. The comment in SetLaunchedPid says that a waiter which has just checked the value cannot miss the notification. That would hold if the check and the wait were one locked step, but at present they are not.

Take a launch where the main window answers 4242 exactly while the lock is released. Today m_pid becomes 4242, the notification finds nobody waiting, and the worker sleeps about 100 ms before the while condition sees the value and the function returns 4242. If the values are read after the poll instead, the same answer is seen before the worker blocks at all, and 4242 is returned immediately.

The deadline problem is simpler. The launch loop checks the time before each pass but always waits a full kSliceMs. With s_launchAnswerMs set to 150 and no answer, it waits 100 ms, finds 100 below 150, waits another 100 ms and gives up at about 200 ms. SleepUnlessStopped already clips its last wait to the time that remains. With the same clipping, the launch waits become 100 ms and 50 ms, and the function gives up at about 150 ms.

This has one consequence that a caller can notice. With the limit at 150 ms, an answer arriving at 180 ms is accepted today, because the overrunning slice is still in progress. Afterwards it comes too late: the launch counts as failed, the result is 0 and "Lumo launch sync error." is posted. I think that is what a limit should mean, and with the default of 30 s such a narrow margin hardly matters in practice.

The third wasted wait is in the search that follows an answer of -1. Every fruitless attempt is followed by a pause, including the last one, after which the loop condition ends the search. With the default pause of 250 ms, 75 attempts therefore spend 18.75 s pausing, and the last 250 ms cannot change the result. Pausing only between attempts gives 74 pauses, or 18.5 s, with the same 75 searches.

I could repair the two loops separately by moving the TestDestroy call to the top of each. That would leave two copies of a subtle ordering, and they have already drifted apart on the deadline. One function that owns the order of poll, check and block is easier to keep correct, so both callers should go through it. It can be a template in the unnamed namespace, taking the lock, the condition variable, the stop flag and a predicate as arguments, so that the class declaration stays untouched.

Another option is to hold m_waitMutex across the destroy poll, which would also close the gap. I reject it because the present code deliberately releases the mutex there, so that SetLaunchedPid and RequestStop are not held up. SetLaunchedPid is called by the main window, and blocking the GUI thread on a framework call made by the worker is a poor trade. Polling first and reading the shared values afterwards keeps the mutex free during the poll and still closes the gap.

Waiting with a predicate overload of wait_for and no slices is not enough either. The destroy flag never notifies m_wake, so a thread ended through the framework's Delete would sleep until its full deadline. The slices have to stay, and kSliceMs remains the bound on how late a destroy request is noticed.

The shared wait has three possible outcomes, and their precedence matters. A ready value has to win over a stop, because LaunchAndSync today returns an answer it already has even when a stop or destroy request comes in at the same time. Losing that process id would leave a started browser that nobody watches. A stop then wins over the time limit. For a sleep of 0 ms this also means that a stop set during the poll gives true, where the present code can reach the deadline check and return false.

For the sleep the predicate is always false, so a launch answer merely wakes it for another round of checks, as it does now. A duration of 0 or less still makes one round of checks and returns without blocking. For the launch, the predicate is that m_pid differs from LAUNCH_PID_PENDING, and any outcome other than ready becomes 0, which matches the existing treatment of a timeout, a stop or a destroy request. The callers that pass their watch interval to SleepUnlessStopped need no adjustment.

Some comments have to follow the code. The one in SetLaunchedPid becomes true, but it should say what it depends on, namely that the waiter keeps the mutex from its check until it blocks. The figure of 18.75 s beside kSearchTries has to become 18.5 s, and the overview at the top should mention the order of poll and check. I also want to include the algorithm header directly, since std::min is used here and should not depend on another header bringing it in.

A test can pin the deadline with a limit that is not a multiple of 100 ms, no answer, and an upper bound on the elapsed time that leaves room for a loaded machine. An answer of -1 with nothing running should still return -1 and post the error message once. The lost wakeup itself is hard to provoke from outside because the gap is narrow, so the protection there is mainly that the order exists in a single place. It is still worth checking that a stop during a long sleep returns true promptly, and that an answer given before a stop is returned unchanged.

@@ -2,11 +2,14 @@
  * Runs one compressed-browsing period on a worker thread and carries its handshake with the GUI
  * thread. Entry chooses the online or offline period of the CFirefox object. Inside that period,
  * LaunchAndSync posts a launch request and waits on m_wake for SetLaunchedPid, and RequestStop
- * sets m_stop and wakes the same wait. Every wait shares m_waitMutex and wakes at least every
- * kSliceMs to poll the framework's destroy flag, which sends no notification of its own.
+ * sets m_stop and wakes the same wait. Every wait goes through WaitInSlices, shares m_waitMutex
+ * and wakes at least every kSliceMs to poll the framework's destroy flag, which sends no
+ * notification of its own. The launch answer and m_stop are read after that poll, right before
+ * blocking, so that a notification sent during the poll is not lost.
  */
 #include "integration/lumothread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <wx/event.h>
 #include <wx/log.h>
@@ -22,9 +25,42 @@
 std::atomic<int> CLumoThread::s_offlinePassMs{1000};
 
 namespace {
-// With the default pause, 75 fruitless searches spend about 18.75 s pausing before giving up.
+// With the default pause, 75 fruitless searches have 74 pauses between them, about 18.5 s.
 constexpr int kSearchTries = 75;
 constexpr int kSliceMs = 100;
+
+enum class WaitResult { Ready, Stopped, TimedOut };
+
+// Waits on `wake` until `ready` holds, the thread is asked to stop or `ms` have passed; when
+// several apply, the first in that order is the result. `lock` holds the thread's wait mutex on
+// entry and on return, and `ready` is called with it held. An `ms` of 0 or less makes one round of
+// checks and does not block.
+template <typename Predicate>
+WaitResult WaitInSlices(CLumoThread& thread, std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                        const std::atomic<bool>& stop, int ms, Predicate ready)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // StopRequested also polls the destroy flag. The mutex is released meanwhile, so
+        // SetLaunchedPid and RequestStop are not held up.
+        lock.unlock();
+        const bool stopSeen = thread.StopRequested();
+        lock.lock();
+        // From here to wait_for the mutex stays locked: a value written during the poll is seen
+        // now, and one written later finds this thread waiting for the notification.
+        if (ready())
+            return WaitResult::Ready;
+        if (stopSeen || stop.load())
+            return WaitResult::Stopped;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return WaitResult::TimedOut;
+        // Each wait lasts at most kSliceMs: for ms = 250 the waits are 100, 100 and 50 ms when
+        // nothing wakes them.
+        wake.wait_for(lock,
+                      std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(kSliceMs)));
+    }
+}
 } // namespace
 
 CLumoThread::CLumoThread(wxEvtHandler* sink, int mode)
@@ -38,8 +74,8 @@
 void CLumoThread::SetLaunchedPid(int pid)
 {
     {
-        // Writing under the mutex means a waiter that has just checked the value cannot miss the
-        // notification.
+        // A waiter keeps the mutex from its check of the value until it blocks, so writing under
+        // the mutex means that it cannot miss the notification.
         std::lock_guard<std::mutex> lock(m_waitMutex);
         m_pid = pid;
     }
@@ -70,26 +106,9 @@
 
 bool CLumoThread::SleepUnlessStopped(int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(m_waitMutex);
-    for (;;) {
-        if (m_stop.load())
-            return true;
-        // The mutex is released while TestDestroy runs, so SetLaunchedPid and RequestStop are not
-        // held up meanwhile.
-        lock.unlock();
-        const bool destroy = IsRunning() && TestDestroy();
-        lock.lock();
-        if (destroy)
-            return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
-            return false;
-        // Each wait lasts at most kSliceMs: for ms = 250 the waits are 100, 100 and 50 ms, or
-        // fewer when woken. An ms of 0 or less returns false after the stop checks.
-        m_wake.wait_for(lock,
-                        std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(kSliceMs)));
-    }
+    // Only a stop ends a sleep early; a launch answer merely wakes it for another round of checks.
+    return WaitInSlices(*this, lock, m_wake, m_stop, ms, [] { return false; }) == WaitResult::Stopped;
 }
 
 void CLumoThread::Post(int request, const wxString& text)
@@ -115,29 +134,24 @@
 
     // The answer comes from the GUI thread; wait without spinning, and not
     // past a stop request or the time limit.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_launchAnswerMs.load());
     int answer;
     {
         std::unique_lock<std::mutex> lock(m_waitMutex);
-        while (m_pid == LAUNCH_PID_PENDING && !m_stop.load() && std::chrono::steady_clock::now() < end) {
-            lock.unlock();
-            const bool destroy = IsRunning() && TestDestroy();
-            lock.lock();
-            if (destroy)
-                break;
-            m_wake.wait_for(lock, std::chrono::milliseconds(kSliceMs));
-        }
-        // No answer in time, a stop or a destroy request counts as a failed launch, 0.
-        answer = m_pid == LAUNCH_PID_PENDING ? 0 : m_pid;
+        const WaitResult result = WaitInSlices(*this, lock, m_wake, m_stop, s_launchAnswerMs.load(),
+                                               [this] { return m_pid != LAUNCH_PID_PENDING; });
+        // No answer in time, a stop or a destroy request counts as a failed launch, 0. An answer
+        // that is already there is kept even when a stop came with it.
+        answer = result == WaitResult::Ready ? m_pid : 0;
     }
 
     if (answer == -1) {
         // Started without a known id: look for the browser on our profile.
-        for (int attempt = 0; attempt < kSearchTries && !StopRequested(); ++attempt) {
+        for (int attempt = 1; !StopRequested(); ++attempt) {
             const auto pids = m_browser->FindRunning();
             if (!pids.empty())
                 return pids.front();
-            if (SleepUnlessStopped(s_searchPauseMs.load()))
+            // Pause only when another search follows.
+            if (attempt == kSearchTries || SleepUnlessStopped(s_searchPauseMs.load()))
                 break;
         }
     }
